The artwork tool draws the emblem at one size, 256 pixels. Windows shows a program icon at sizes down to 16 pixels, and an emblem scaled down that far turns muddy: the channel walls and the streaks behind the cell become thinner than a pixel. Please have the tool also write a Windows icon file into the resources folder, holding the emblem at the usual sizes from 16 to 256 pixels, with a simpler and bolder drawing at 32 pixels and below. The two existing PNGs must keep their names and look exactly as they do now.

The tool's `main` writes two results today: `emblem(256)` and `logo()`, each as a PNG. Nothing there produces an icon, so anyone who needs the emblem at a small size has to scale the 256 pixel picture down. That works for a splash screen or an about box, but not for a title bar or a taskbar.

The cause is in the stroke widths. The emblem is laid out in a 256 unit square, and `emblem` maps that square to the requested size with `p.scale(size / 256.0, size / 256.0)`. The walls are 9 units wide and the streaks are 7 units wide. At 16 pixels one unit is a sixteenth of a pixel, so a wall is 0.5625 pixels wide and a streak is 0.4375 pixels wide. The streaks are also half transparent, with an alpha of 150, so they end up as a faint haze.

Position makes this worse. The upper wall is centred on 78 and covers 73.5 to 82.5 units. At 16 pixels that is about 4.59 to 5.16, so the antialiased line is split across pixel rows 4 and 5 and is solid in neither of them. Calling `emblem(16)` as it stands would therefore not help much, because a fresh rendering has the same sub-pixel lines as a good downscale. A small icon needs a different drawing, and not just a different scale.

I don't want a second copy of `paintEmblem` for that. The disc, the clip and the shape of the cell work at every size, and two copies would drift apart the next time somebody changes the artwork. What differs is a handful of values: the distance of the walls from the channel axis, their width, whether the streaks are drawn, and the two radii of the nucleus. I put these into a small struct, `EmblemStyle`, with one constant for the full drawing and one for the small one.

The full style has to reproduce the present numbers. The channel axis lies at 128, so an offset of 50 gives walls at 78 and 178, the width stays 9, the streaks stay on and the nucleus keeps its radii of 17 and 15. These are small whole numbers, which `qreal` holds exactly, so the painter receives the same coordinates as before. I also make the full style the default argument of `paintEmblem`. The logo probably paints its emblem through the same function, and a call that passes just the painter keeps its present result.

For the small style I choose the walls to suit the pixel grid. With an offset of 56 and a width of 16 the upper wall covers 64 to 80 units, and the lower one covers 176 to 192. At 16 pixels these are exactly rows 4 and 11, counted from 0, and at 32 pixels they are rows 8 to 9 and 22 to 23. At 24 pixels the upper wall runs from 6 to 7.5, so one edge is still soft, but the wall is 1.5 pixels thick and reads clearly. Moving the walls outward also keeps a visible gap between the thicker strokes and the cell.

The streaks are left out of the small style. Making them bold enough to survive would need about 16 units each, and three of those do not fit where the present ones sit 18 units apart. The cell still points to the right and sits right of the middle, so the picture keeps its direction. The nucleus grows from radii of 17 and 15 to 24 and 20. At 16 pixels this makes it 3 by 2.5 pixels, where the old radii give about 2.1 by 1.9, and it still lies inside the cell.

The switch belongs in `emblem`, because that function knows the target size in pixels. At 32 pixels a 7 unit streak is 0.875 pixels wide, and at 48 pixels it is about 1.3. I therefore use the small style for sizes up to and including 32, and the full style above that. `emblem(256)` falls on the full side, which is what keeps the existing PNG unchanged.

The sizes are 16, 24, 32, 48, 64, 128 and 256, in one file, since Windows picks the best match from a single icon. Qt has an image plugin for the ico format, but as far as I know it writes one image per file, and it is a plugin that may be missing from an installation. The container is simple enough to write directly with `QDataStream`: a 6 byte header, a 16 byte directory entry per image, and then the image data. I store every image as a PNG, which Windows has accepted inside icons since Vista, so I need no bitmap and mask encoding.

Some details of the format are easy to get wrong. All its numbers are little-endian, while `QDataStream` defaults to big-endian, so the byte order has to be set before the first value is written. Width and height are one byte each and 256 is stored as 0, which `% 256` yields without a special case. Offsets count from the start of the file, so they begin after the whole directory. With seven images that is 6 + 7 * 16 = 118, and each later offset is that start plus the size of the PNGs collected so far.

For errors I follow what the tool already does: a message on `stderr`, a `false` result and exit code 1. An image that cannot be encoded gets its own message with its size, because the path is not at fault there. The write counts as successful when the file opens, all bytes are accepted and the flush succeeds. The icon comes last in the `&&` chain, so if the folder is not writable the first PNG fails as before and the icon is not attempted. If just the icon fails, the two PNGs are already in place and the exit code still reports the failure.

The comment at the top of the file needs to follow, since it speaks of the emblem, the logo and committed PNGs, and the tool now has a third result of another type. The program's own resources or build setup still have to refer to the new file before Windows shows it. That is a separate step, and the artwork has to exist first.

A check of this should pin down two things. Both PNGs, written on the same machine with the same Qt and fonts, should match pixel for pixel before and after the change. The icon should start with the bytes 0, 0, 1, 0, 7, 0, its first entry should give an offset of 118, the entry for 256 should have 0 in both size bytes, and the last offset plus its length should equal the file size. Decoding each PNG and comparing its width with the directory would cover the rest. Whether the 16 pixel drawing looks good remains a matter for the eye.

@@ -1,8 +1,11 @@
-// Draws the program's emblem and its logo with lettering into the resources folder:
+// Draws the program's emblem, its logo with lettering and its icon file into the resources folder:
 //   tessaly-logo-art <resources folder>
-// The PNGs are committed; run this only to change the artwork.
+// The results are committed; run this only to change the artwork.
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -17,9 +20,23 @@
 const QColor accentDeep(0x00, 0x86, 0x88);
 const QColor ink(0x23, 0x26, 0x2e);
 
+// The parts of the emblem that depend on the size it is drawn for, in units of the design square.
+struct EmblemStyle {
+    qreal wallOffset; // from the axis of the channel
+    qreal wallWidth;
+    bool streaks;
+    qreal nucleusRx;
+    qreal nucleusRy;
+};
+
+const EmblemStyle fullStyle{50, 9, true, 17, 15};
+// For small icons: bolder walls, no streaks, a larger nucleus. At 16 and 32 pixels the walls fill
+// whole pixel rows.
+const EmblemStyle smallStyle{56, 16, false, 24, 20};
+
 // The emblem in a 256 x 256 design square: a teal disc crossed by a measurement channel, in which a
 // cell, deformed to a bullet by the flow, travels to the right.
-void paintEmblem(QPainter& p)
+void paintEmblem(QPainter& p, const EmblemStyle& style = fullStyle)
 {
     p.save();
     QLinearGradient disc(0, 0, 0, 256);
@@ -34,17 +51,19 @@
     p.setClipPath(discPath);
 
     // Channel walls.
-    QPen wall(Qt::white, 9, Qt::SolidLine, Qt::RoundCap);
+    QPen wall(Qt::white, style.wallWidth, Qt::SolidLine, Qt::RoundCap);
     p.setPen(wall);
-    p.drawLine(QPointF(-10, 78), QPointF(266, 78));
-    p.drawLine(QPointF(-10, 178), QPointF(266, 178));
+    p.drawLine(QPointF(-10, 128 - style.wallOffset), QPointF(266, 128 - style.wallOffset));
+    p.drawLine(QPointF(-10, 128 + style.wallOffset), QPointF(266, 128 + style.wallOffset));
 
     // Streaks behind the cell.
-    QPen streak(QColor(255, 255, 255, 150), 7, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(streak);
-    p.drawLine(QPointF(34, 110), QPointF(70, 110));
-    p.drawLine(QPointF(22, 128), QPointF(66, 128));
-    p.drawLine(QPointF(34, 146), QPointF(70, 146));
+    if (style.streaks) {
+        QPen streak(QColor(255, 255, 255, 150), 7, Qt::SolidLine, Qt::RoundCap);
+        p.setPen(streak);
+        p.drawLine(QPointF(34, 110), QPointF(70, 110));
+        p.drawLine(QPointF(22, 128), QPointF(66, 128));
+        p.drawLine(QPointF(34, 146), QPointF(70, 146));
+    }
 
     // The deformed cell: a round front, a flattened, slightly hollow rear.
     QPainterPath cell;
@@ -59,7 +78,7 @@
 
     // Nucleus.
     p.setBrush(accent);
-    p.drawEllipse(QPointF(150, 128), 17, 15);
+    p.drawEllipse(QPointF(150, 128), style.nucleusRx, style.nucleusRy);
     p.restore();
 }
 
@@ -70,7 +89,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0);
-    paintEmblem(p);
+    // At 32 pixels and below the streaks would be less than a pixel wide.
+    paintEmblem(p, size <= 32 ? smallStyle : fullStyle);
     return image;
 }
 
@@ -115,6 +135,48 @@
     return false;
 }
 
+// The emblem in the usual sizes of a Windows icon.
+QList<QImage> iconImages()
+{
+    QList<QImage> images;
+    for (int size : {16, 24, 32, 48, 64, 128, 256})
+        images.append(emblem(size));
+    return images;
+}
+
+// Writes square images of at most 256 pixels as one .ico file: a 6-byte header, a 16-byte directory
+// entry per image, then the images themselves as PNGs. All numbers are little-endian.
+bool saveIcon(const QList<QImage>& images, const QString& path)
+{
+    QByteArray directory;
+    QByteArray pngs;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(images.size()); // reserved, type icon, count
+    const int dataStart = 6 + 16 * int(images.size());
+    for (const QImage& image : images) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", 0)) {
+            QTextStream(stderr) << "cannot encode the icon at " << image.width() << " pixels\n";
+            return false;
+        }
+        // Width and height take one byte each, in which 0 stands for 256.
+        stream << quint8(image.width() % 256) << quint8(image.height() % 256);
+        stream << quint8(0) << quint8(0); // no palette, reserved
+        stream << quint16(1) << quint16(32); // planes, bits per pixel
+        stream << quint32(png.size()) << quint32(dataStart + pngs.size());
+        pngs.append(png);
+    }
+
+    const QByteArray data = directory + pngs;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    QTextStream(stderr) << "cannot write " << path << '\n';
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,6 +190,7 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const bool ok = save(emblem(256), out.filePath(QStringLiteral("Logo_Orvane_rgb_randlos_keinText.png")))
-        && save(logo(), out.filePath(QStringLiteral("Logo_Orvane_rgb_randlos.png")));
+        && save(logo(), out.filePath(QStringLiteral("Logo_Orvane_rgb_randlos.png")))
+        && saveIcon(iconImages(), out.filePath(QStringLiteral("Emblem.ico")));
     return ok ? 0 : 1;
 }
